The playback tap tests do not check taps that end up partly filled or empty. Cover a clip shorter than the armed frame count, and a source dropped before it renders anything, so that padded tap files or a lost earlier tap get noticed.

The check that closes the two-track test reads the last sample of a tap file and compares it with the value of the source that just played. That shows that a later tap replaces an earlier one, but it says nothing about a later source that has nothing to record. The tap header says that the writer writes a capture when it holds a frame, and that zero frames write nothing. It also keeps the captured count apart from the buffer's capacity. These tests should pin down both points.

For the empty case I continue from the state that the loop leaves behind. The file there is 844 bytes long and ends in -0.5, and the tap is still armed. I build a source with the value 0.75, drop it without a render call and wait for the writer. The size must still be 844 bytes and the last sample must still be -0.5. I check both because they catch different mistakes: writing an empty file would change the size, while writing the unused buffer at full capacity would keep the size and change the sample. A fresh directory could only show that no file appears, whereas reusing this one also shows that the earlier tap survives.

The short clip gets a test of its own, since it needs a different clip length. With 30 frames in the clip and 100 frames armed, a render call for 100 frames should return 30. The file should then hold 44 bytes of header and 30 frames of 8 bytes, which is 284 bytes. If the writer used the capacity instead of the captured count, the file would be 844 bytes long.

Both cases wait for the writer before they look at the file, because the write happens on another thread. I leave the content of the short file alone: at 8000 frames per second the fade-in covers its first 8 frames, and the length already answers the question. As far as the headers describe the behaviour, the engine itself should need no change.

@@ -85,6 +85,15 @@
     std::memcpy(&last, b.data() + b.size() - 4, 4);
     EXPECT_EQ(last, v);  // the second tap replaced the first
   }
+  // A source dropped before it renders has captured nothing, so the second tap's file stays as it is.
+  build_track_source(constant_clip(0.75f, 400), 2, 8000, nullptr, 0, std::nullopt, nullptr, taps).reset();
+  taps.wait_until_written();
+  ASSERT_EQ(std::filesystem::file_size(path), 44u + 100 * 8);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-4, std::ios::end);
+  float last = 0.0f;
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&last), 4));
+  EXPECT_EQ(last, -0.5f);
 }
 
 TEST(TapPlayback, TapsOfOnePathNeverInterleave) {
@@ -137,6 +146,20 @@
   }
 }
 
+TEST(TapPlayback, AClipShorterThanTheTapWritesOnlyItsOwnFrames) {
+  PlaybackTapState taps;
+  test::TempDir dir("velmora-taps");
+  const std::string path = (dir / "tap.wav").string();
+  cmd_tap_playback(taps, path, 100);
+  auto src = build_track_source(constant_clip(0.25f, 30), 2, 8000, nullptr, 0, std::nullopt, nullptr, taps);
+  std::vector<float> buf(2 * 100);
+  EXPECT_EQ(src->render(buf.data(), 100), 30u);
+  src.reset();
+  taps.wait_until_written();
+  // The 70 armed frames that the clip never reached are not padded out.
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + 30 * 8);
+}
+
 TEST(TapPlayback, TheFileIsWrittenOffTheRenderThread) {
   PlaybackTapState taps;
   test::TempDir process_dir("velmora-taps"), render_dir("velmora-taps");
